The AAC test fixture cannot produce a correct 7.1 clip. When `encodeAacTone` is asked for eight channels, the ADTS header declares channel configuration 0, although ADTS reserves configuration 7 for eight channels. We want eight-channel clips with the right configuration, so that decoder tests can cover 7.1. For counts of one to six and eight, the encoded speaker layout should be the one the header declares. A count without a configuration of its own, such as seven, should fail the running test and give an empty clip. Mono and stereo clips must stay as they are.

`adtsHeader` writes the channel count straight into the three-bit channel configuration field. The third byte takes `(channels >> 2) & 1` and the fourth byte takes `channels & 3`. This works for one to six channels because ADTS gives those counts the configuration with the same number. It breaks at eight, because the configuration for 7.1 is 7 and the number 8 does not fit in three bits.

With `channels` equal to 8, `(8 >> 2) & 1` is 0 and `8 & 3` is 0, so the header declares configuration 0. In ADTS that value means the layout is described inside the stream. FFmpeg's encoder probably writes no such description for plain 7.1, so a decoder would have nothing to go on. Seven channels go wrong in the other direction: the two expressions give 1 and 3, which together make configuration 7, so the header promises eight channels for a seven-channel stream. Nine channels would even be declared as configuration 1, which is mono.

There is a related weakness on the encoder side. `encodeAacTone` fills `ch_layout` through `av_channel_layout_default`, which knows only the count and not what the header is going to say. For three channels FFmpeg's default is probably 2.1, while ADTS configuration 3 means front left, front right and centre. The header and the encoded stream can therefore disagree even where the configuration number looks right.

Both problems come from the missing link between a count, its configuration and its layout, so I put the three in one small table, `ChannelSetup`, looked up by `channelSetupOf`. Replacing 8 by 7 inside `adtsHeader` would be shorter, but it would leave seven channels claiming the same configuration and would do nothing for the three-channel layout. The lookup returns null for a count that is not in the table, much as the sampling index lookup beside it ends with `return -1`.

In `encodeAacTone` the lookup happens before the encoder is searched for. A null result calls `ADD_FAILURE` with the channel count and returns the still empty `clip`, which is the same pattern as the neighbouring sampling index check. After that check `setup` is known to be valid, so `av_channel_layout_from_mask` can take its mask directly. Zero or negative counts now stop at this check too, with a message about the channel configuration. The sampling rate check still comes first, so a call with both a bad rate and a bad count reports the rate.

`adtsHeader` can also be called on its own, and I do not want it to start failing tests. For a count without an entry it writes configuration 0, which at least makes no false claim about the number of channels. A direct call with seven channels therefore changes from configuration 7 to 0, and one with eight changes from 0 to 7. Counts from one to six keep their bits, because the table maps each of them to itself.

The existing callers use one or two channels, so they need to see no difference. For `adtsHeader(48000, 2, 13)` the configuration is 2 before and after: the third byte gets a 0 in its lowest bit, and the fourth byte is 0x80, because the length of 20 has nothing in its top two bits. For mono and stereo the masks name the layouts that FFmpeg's defaults should also give, so the encoder input should be the same. With eight channels and the same payload, the fourth byte goes from 0x00 to 0xC0 and the lowest bit of the third byte goes from 0 to 1.

A test should pin down the configuration bits of `adtsHeader` for two, six and eight channels, since those need no encoder. A second one could encode a short eight-channel clip and check that a decoder reports eight channels; whether the project's own decoder accepts more than two still has to be checked. The seven-channel case can be covered with gtest's `EXPECT_NONFATAL_FAILURE`, together with a check that no frames come back.

@@ -30,6 +30,31 @@
   for (int i = 0; i < 13; ++i)
     if (kRates[i] == rate) return i;
   return -1;
+}
+
+// Ties a channel count to its ADTS channel configuration and to the FFmpeg layout that the
+// configuration stands for.
+struct ChannelSetup {
+  int channels;
+  int configuration;
+  uint64_t layoutMask;
+};
+
+// Gives the setup of a channel count, for example 8 gives configuration 7 and the 7.1 layout, or
+// null for a count without a configuration of its own, such as 7.
+const ChannelSetup* channelSetupOf(int channels) {
+  static const ChannelSetup kSetups[] = {
+      {1, 1, AV_CH_LAYOUT_MONO},
+      {2, 2, AV_CH_LAYOUT_STEREO},
+      {3, 3, AV_CH_LAYOUT_SURROUND},
+      {4, 4, AV_CH_LAYOUT_4POINT0},
+      {5, 5, AV_CH_LAYOUT_5POINT0_BACK},
+      {6, 6, AV_CH_LAYOUT_5POINT1_BACK},
+      {8, 7, AV_CH_LAYOUT_7POINT1},
+  };
+  for (const ChannelSetup& setup : kSetups)
+    if (setup.channels == channels) return &setup;
+  return nullptr;
 }
 
 struct Encoder {
@@ -58,6 +83,10 @@
 
 std::vector<uint8_t> adtsHeader(int sampleRate, int channels, size_t payloadSize) {
   const int index = samplingIndexOf(sampleRate);
+  // Configuration 0 leaves the layout to the stream, so a count without a configuration of its own
+  // is not declared as some other count.
+  const ChannelSetup* setup = channelSetupOf(channels);
+  const int configuration = setup ? setup->configuration : 0;
   // The ADTS frame length counts the 7 header bytes; for a 300-byte payload it is 307, stored as 0
   // in the two top bits, 38 in the next eight and 3 in the last three.
   const size_t length = payloadSize + 7;
@@ -65,8 +94,8 @@
   return {
       0xFF,
       0xF1,  // MPEG-4, layer 0, no CRC
-      static_cast<uint8_t>((profile << 6) | (index << 2) | ((channels >> 2) & 1)),
-      static_cast<uint8_t>(((channels & 3) << 6) | ((length >> 11) & 3)),
+      static_cast<uint8_t>((profile << 6) | (index << 2) | ((configuration >> 2) & 1)),
+      static_cast<uint8_t>(((configuration & 3) << 6) | ((length >> 11) & 3)),
       static_cast<uint8_t>((length >> 3) & 0xFF),
       static_cast<uint8_t>(((length & 7) << 5) | 0x1F),  // buffer fullness 0x7FF (variable)
       0xFC,                                              // one raw data block
@@ -82,6 +111,11 @@
     ADD_FAILURE() << "no ADTS sampling index for " << sampleRate;
     return clip;
   }
+  const ChannelSetup* setup = channelSetupOf(channels);
+  if (!setup) {
+    ADD_FAILURE() << "no ADTS channel configuration for " << channels << " channels";
+    return clip;
+  }
   const AVCodec* codec = avcodec_find_encoder_by_name("aac");
   if (!codec) {
     ADD_FAILURE() << "FFmpeg has no AAC encoder";
@@ -91,7 +125,8 @@
   enc.context = avcodec_alloc_context3(codec);
   enc.context->sample_fmt = AV_SAMPLE_FMT_FLTP;
   enc.context->sample_rate = sampleRate;
-  av_channel_layout_default(&enc.context->ch_layout, channels);
+  // Takes the layout that the ADTS header declares; FFmpeg's default for a count can be another one.
+  av_channel_layout_from_mask(&enc.context->ch_layout, setup->layoutMask);
   // Caps the rate at 64 kbit/s per channel, so 48000 Hz gives 64000 per channel and 8000 Hz gives
   // 16000.
   enc.context->bit_rate = std::min(64000, sampleRate * 2) * channels;
